When the save dialog is given a folder that no longer exists, for example one on an unplugged drive, it opens in the home folder even if the user has a Pictures folder. QtDialogs promises the given folder, or else Pictures, with home only where there is no Pictures folder. Make a missing folder behave like an empty one, so that users land somewhere sensible for saving.

chooseSaveFile picks its starting folder in two steps. A conditional expression first sets start to the Pictures location if folder is empty, and to the caller's folder otherwise. A single check then replaces start with QDir::homePath() if start is empty or does not exist. Pictures is therefore considered only when the caller passes nothing. A folder that was passed but has since disappeared goes straight to home, although the declaration of chooseSaveFile in QtDialogs says the dialog opens in the folder or in Pictures, and in home only where there is no Pictures folder.

Suppose folder is "/media/usb/shots" on a drive that is no longer mounted, and the user has an existing "/home/user/Pictures". Today start becomes "/media/usb/shots", the existence check fails, and the dialog opens in "/home/user". With the change, the missing folder is passed over and start is "/home/user/Pictures". If folder is empty instead, start is "/home/user/Pictures" both before and after, so that case does not move.

The cause is that one existence check serves two different sources, so its failure cannot tell a missing caller's folder from a missing Pictures folder. I want the same test applied to each candidate in order: the caller's folder, then Pictures, with home as the answer when neither is usable. I could add a second if between the conditional expression and the present check, but that would repeat the Pictures lookup and the existence test. A small helper in the anonymous namespace that walks the candidates states the order once, and it leaves chooseSaveFile with a single line for the starting folder. chooseFile takes no folder argument, so it has no use for the helper.

The emptiness test has to stay in front of the existence test. QDir treats an empty path as the current directory, which normally exists, so without that test an empty folder would be accepted and the dialog would open wherever the program was started. The Pictures location can also be empty or absent, and the same two tests cover it before home is returned. An existing caller's folder is still taken first and its string is passed on unchanged. The one difference there is that the Pictures location is now looked up even when it is not needed, which is harmless because writableLocation only returns a path and does not create the folder. The comment that describes the old fallback has to go, since it says that a missing location leads to home.

A test should pin down four cases: an existing folder is used, a missing folder gives Pictures, an empty folder gives Pictures, and a missing folder without a Pictures folder gives home. Because the helper is local to this source file and chooseSaveFile runs a modal dialog, such a test would have to inspect the open QFileDialog, probably from a timer, and read its directory before rejecting it. The proposed name is still joined to start through QDir::filePath, so it should appear filled in whichever folder is chosen.

@@ -22,6 +22,22 @@
 QString withAllFiles(const std::u16string &filter) {
     return QString::fromStdU16String(filter) + QStringLiteral(";;") +
            QFileDialog::tr("All Files (*)");
+}
+
+// The folder a save dialog opens in: the caller's folder, else Pictures, else the home folder.
+// A folder that does not exist, such as one on an unplugged drive, is passed over like an empty one.
+QString startFolder(const std::filesystem::path &folder) {
+    const QStringList candidates = {
+        QString::fromStdU16String(folder.u16string()),
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+    };
+    for (const QString &candidate : candidates) {
+        // QDir takes an empty path as the current directory, so emptiness is tested first.
+        if (!candidate.isEmpty() && QDir(candidate).exists()) {
+            return candidate;
+        }
+    }
+    return QDir::homePath();
 }
 
 }  // namespace
@@ -59,14 +75,7 @@
                                                                const std::u16string &filter,
                                                                const std::filesystem::path &folder,
                                                                const std::u16string &name) {
-    // An empty folder starts in Pictures; an empty or missing location then falls back to the home
-    // folder.
-    QString start = folder.empty()
-                        ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
-                        : QString::fromStdU16String(folder.u16string());
-    if (start.isEmpty() || !QDir(start).exists()) {
-        start = QDir::homePath();
-    }
+    const QString start = startFolder(folder);
     // The initial selection joins start and name, so the dialog opens in that folder with name
     // filled in.
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdU16String(caption),
